When a check in the NoticeOverlay tests fails, the output often says too little to find the cause. A wrong count of touches on the layer underneath does not say which node claimed the tap, and a wrong number of notices or labels does not say what was on the scene or the panel. The hint test names its language only by number, and crashes if the notice has no labels. Failures of these checks should report the touches, children, texts and language involved, with every existing check kept as strict as it is.

These tests are mostly counts and comparisons, and a count is a poor witness once it is wrong. `EXPECT_EQ(_underBegan, 0)` says that the closing tap belongs to the notice, but on failure it gives only the two numbers and that sentence. `EXPECT_EQ(notices, 1)` gives only the number found. The label count in the panel test is an `ASSERT_EQ` against 5 without any message, so whoever reads the log has to rerun the test under a debugger to learn which label is missing or extra.

Most of the missing facts are already within reach. `EventDispatcher` keeps a record of delivered inputs, and each `InputRecord` holds the phase, the location and the class of the node whose listener claimed it, empty when none did. `Node` offers its class name, name, z-order, position, content size and scale, and `Label` offers its text. I only need to turn these into text inside the fixture, so I want one helper for a node's children and one for the touches.

Take the tap at (10, 470) and suppose that the notice does not claim it. Under the present lines the layer's handler runs, `_underBegan` is 1, and the message is 1 against 0 plus "the closing tap is the notice's". With the new message the same failure also lists "began at (10, 470), claimed by Layer", given that the record names the layer as claimer. That points at the notice's listener or its priority at once. The later check that the same point reaches the layer gets the same listing, because there the interesting answer is the opposite one: a closed notice that still claims touches, or nobody claiming at all.

The check that `getShown` returns null after the tap and the count of notices both concern the scene's children, so both print the children of `_scene`. If a second `show` left the first notice in place, the count would be 2, and the listing would show two entries named "NoticeOverlay" with their z-orders and positions. That separates a notice that was never removed from some other node that happens to carry the same name.

In the panel test I prefer a `SCOPED_TRACE` with the panel's children to a message on one assertion. The trace covers the label count, the width and glyph checks in the loop, the top-to-bottom order and the final shrink check. The order check in particular says only "top to bottom" and does not name the label, while the listing shows every position in child order. The cost is that several failures in this test repeat the same listing, which I accept for a panel of a handful of children. The reported width is the content width times the horizontal scale, the same product that the loop compares with `inner`.

The hint test traces `static_cast<int>(language)`. For `LanguageType::GERMAN` that prints 4, and the reader has to open the enum to decode it. The new trace reads "notice shown in German". A small switch over the three languages that the loop uses is enough, and a default covers any language added to the loop later without a name of its own.

The same test calls `labels(notice).back()` directly. If the notice had no labels, `back()` on an empty vector would be undefined behaviour, and a null notice would be dereferenced inside `labels`. Either way the likely result is a crash with no useful message, which also takes down the remaining tests in that process. The test should record a failure there instead and say what the notice contained.

I do not use an `ASSERT_` macro for that case. Such a macro returns from the test body, which would skip `setCurrentLanguage(saved)` at the end and leave the process-wide language at English for later tests. `ADD_FAILURE()` followed by `continue` still fails the test, moves on to the next language and reaches the restore. For the null case, the helper that describes children answers with a short text instead of touching the pointer.

Another option is to give `Vec2` or `Node` a printer that GoogleTest picks up. That belongs in a shared header, because a definition in a single test file could make the same templates differ between translation units. Plain strings built in the fixture stay local. The messages streamed into `EXPECT_` macros are evaluated only on failure, so a passing run builds only the traces, and those only read state.

No expectation changes its operands or its bound, so what passes now still passes. The new early exit in the hint test is taken only where the present line would already misbehave. The helpers do not need tests of their own, since they only format values read through getters. The file now uses string streams, so it includes `<sstream>`, and I name `<string>` and `<vector>` directly as well, because the fixture uses both types itself.

@@ -1,6 +1,10 @@
 // The notice drawn over the running scene: where it shows, what it claims, how a tap closes it, and that
 // the world keeps ticking underneath.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/NoticeOverlay.h"
@@ -49,6 +53,46 @@
         return found;
     }
 
+    // The helpers below put into words what a failed check was looking at.
+
+    // The children of a node in child order, one per line. The width includes the scale, so it is
+    // the width in the parent's units.
+    static std::string describeChildren(const Node* parent) {
+        if (parent == nullptr) return "no node, so no children";
+        std::ostringstream out;
+        out << "children of " << parent->getClassName() << ":";
+        for (Node* child : parent->getChildren()) {
+            out << "\n  " << child->getClassName() << " named \"" << child->getName() << "\", z "
+                << child->getLocalZOrder() << ", at (" << child->getPositionX() << ", "
+                << child->getPositionY() << "), width "
+                << child->getContentSize().width * child->getScaleX();
+            if (auto* label = dynamic_cast<Label*>(child)) out << ", text \"" << label->getString() << "\"";
+        }
+        return out.str();
+    }
+    // The touches delivered so far, oldest first, each with the class of the node that claimed it.
+    static std::string describeTouches() {
+        std::ostringstream out;
+        out << "touches delivered:";
+        for (const InputRecord& input : EventDispatcher::getInstance().getInputRecord()) {
+            out << "\n  " << input.phase << " at (" << input.location.x << ", " << input.location.y
+                << "), claimed by " << (input.claimedBy.empty() ? "nobody" : input.claimedBy);
+        }
+        return out.str();
+    }
+    static std::string languageName(LanguageType language) {
+        switch (language) {
+            case LanguageType::KOREAN:
+                return "Korean";
+            case LanguageType::JAPANESE:
+                return "Japanese";
+            case LanguageType::GERMAN:
+                return "German";
+            default:
+                return "language " + std::to_string(static_cast<int>(language));
+        }
+    }
+
     Scene* _scene = nullptr;
     int _underBegan = 0;
     int _ticks = 0;
@@ -69,15 +113,15 @@
     tick(30);
     EXPECT_EQ(_ticks, 30) << "the world does not wait for the notice";
     tap(10, 470);  // far outside the panel
-    EXPECT_EQ(_underBegan, 0) << "the closing tap is the notice's";
-    EXPECT_EQ(NoticeOverlay::getShown(_scene), nullptr);
+    EXPECT_EQ(_underBegan, 0) << "the closing tap is the notice's\n" << describeTouches();
+    EXPECT_EQ(NoticeOverlay::getShown(_scene), nullptr) << describeChildren(_scene);
     EXPECT_EQ(closed, 1);
     // Closing a notice that is already closed must do nothing, so the callback does not run again.
     notice->close();
     EXPECT_EQ(closed, 1);
     tap(10, 470);
     // With the notice gone, the same point reaches the layer.
-    EXPECT_EQ(_underBegan, 1);
+    EXPECT_EQ(_underBegan, 1) << describeTouches();
 }
 
 TEST_F(NoticeOverlayTest, ANewNoticeTakesThePlaceOfTheShownOne) {
@@ -91,7 +135,7 @@
     int notices = 0;
     // Each comparison adds 0 or 1, which counts the children with the notice's name.
     for (Node* child : _scene->getChildren()) notices += child->getName() == NoticeOverlay::kName;
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices, 1) << describeChildren(_scene);
 }
 
 TEST_F(NoticeOverlayTest, TextsFitThePanelAndCoverKoreanAndJapanese) {
@@ -101,6 +145,8 @@
     ASSERT_NE(notice, nullptr);
     // Texts may take up the panel's width less 28 units.
     const float inner = notice->getPanelSize().width - 28;
+    // Every check from here on is about the labels, so a failure of any of them lists them all.
+    SCOPED_TRACE(describeChildren(notice));
     ASSERT_EQ(labels(notice).size(), 5u);  // title, three lines, the closing hint
     // This starts above any real position so that the first label passes. After that each label
     // must be lower than the one before.
@@ -123,13 +169,19 @@
     const std::string english = NoticeOverlay::getCloseHint(LanguageType::ENGLISH);
     EXPECT_EQ(english, "Tap to close");
     for (LanguageType language : {LanguageType::KOREAN, LanguageType::JAPANESE, LanguageType::GERMAN}) {
-        SCOPED_TRACE(static_cast<int>(language));
+        SCOPED_TRACE("notice shown in " + languageName(language));
         setCurrentLanguage(language);
         NoticeOverlay* notice = NoticeOverlay::show(_scene, "Leaderboard", {"1.  57"});
         setCurrentLanguage(LanguageType::ENGLISH);  // a later change leaves the shown notice as it is
+        const std::vector<Label*> found = notice == nullptr ? std::vector<Label*>() : labels(notice);
+        if (found.empty()) {
+            // An ASSERT would leave the test before the saved language is put back.
+            ADD_FAILURE() << "no label to read the hint from\n" << describeChildren(notice);
+            continue;
+        }
         // The hint is the last label. It is read after the switch to English, so it shows that the
         // text was fixed when the notice appeared.
-        const std::string hint = labels(notice).back()->getString();
+        const std::string hint = found.back()->getString();
         EXPECT_EQ(hint, NoticeOverlay::getCloseHint(language));
         // German has no hint of its own and gets the English one, while Korean and Japanese must
         // differ from it.
